When the test that saves a floating group after one of its accounts has been deleted fails, the output says very little. A wrong row count appears as two numbers, and a missing bank row or a missing error report appears as a bare false. Nobody can tell which accounts were on screen, which row was current or what the program had reported. Please have the failing checks on the row counts, the bank row, the error report and the saved label include that information. What the test checks must stay the same.

FloatingGroupKeepsTheListWhenTheSaveFails walks one form through a failed save and then a successful one. Its checks on that sequence are mostly counts and booleans. RecordCount() is compared with 1, 3, 3 and 1, and listed() with 0 and then 1. Locate() on the bank account and reports.contains() are wrapped in EXPECT_TRUE. Each check is right, but a failing one reports only its own expression, and the expression is rarely what explains the failure.

The steps depend on one another, and that makes this costly. The comment above Locate() says that F8 removes the row under the cursor, and that with the cursor elsewhere another row could be dropped and the save would fail again. If that happens, the first check to notice is EXPECT_EQ(listed(), 1), which is two calls after the real mistake. To understand it, I need the rows still on screen, the position of the cursor and the reports raised so far.

Suppose the cash account has id 7, the bank account has id 8, and F8 removes the empty row instead of the bank row. The second save then still contains the deleted account, so it should be refused like the first one. Today the failure of the listed() check says that 0 was found where 1 was expected, and nothing more. With the new message the same failure also lists two numbered rows, one containing ID_Acc=7 and the other ID_Acc=8, with a mark on the current row, followed by the contents of reports. The surviving bank row points straight at the F8 step.

A wrong count before the save benefits in the same way. If the second Key_Down adds no row, the check after it says 2 instead of 3. Under the new lines it also prints both rows, so I can tell a missing empty row from a missing bank account. The count alone cannot separate those two cases.

I put the row listing in a small function, rowsText, which takes a MemoryTable. It goes through the visible rows by position, reads each field with valueAt(), and writes name=value for the fields whose text is not empty. Going through fieldNames() means I don't have to choose columns or rely on a particular spelling of a field name. RecNo() counts from 1 while positions start at 0, so the mark compares pos + 1 with RecNo(). Each row also gets its number, so a row whose fields are all empty still appears as a line. In this test that matters, because the empty row at the end is part of what is being counted.

Inside the test a lambda called seen joins that listing with the reports, using testing::PrintToString for the latter. I prefer appending seen() to the checks over a SCOPED_TRACE at the top. A trace message is built when the trace is declared, so it would describe the form before anything had happened to it. An operand streamed into an EXPECT macro is evaluated only when the check fails, so the message shows the state at that moment and a passing run does not build it.

I also considered replacing the counts with comparisons of whole id lists. That would give a better message as well, but it would bring in new expectations about order and about the value held by the empty row. The need here is to explain failures, so every existing condition and expected value stays as it is, and the reports check still looks for the same text. The putAccount() calls between the checks can stay plain, because each of them already names the account it concerns.

One limit is worth knowing when reading the output. valueAt() reads rows by position, whereas value() reads the current row's edit buffer, so an edit that is not posted yet probably doesn't appear in the listing. The checks that count accounts come after a key press or a save, which probably post first. No separate test is needed for the message. To confirm it, I would change one expected count locally and check that the rows, the mark and the reports are readable, including the Persian names, which toStdString() passes on as UTF-8.

@@ -32,6 +32,26 @@
 namespace {
 
 using AnalysisTreeForms = AnalysisTreeFixture;
+
+// The rows of a form's table for the message of a failed check: one numbered line each, with the
+// empty fields left out. The current row is marked, because the forms' keys act on that row.
+std::string rowsText(const MemoryTable &rows)
+{
+    const QStringList names = rows.fieldNames();
+    QStringList lines;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        QStringList fields;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const QString text = rows.valueAt(pos, i).toString();
+            if (!text.isEmpty())
+                fields << names.at(i) + QStringLiteral("=") + text;
+        }
+        // RecNo() counts from 1, the position from 0.
+        const QString mark = pos + 1 == rows.RecNo() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + QString::number(pos + 1) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Deleting first asks with the row's name, code and index, then reports the refusal. An invoice on
 // the account is enough to block it, while the account without one goes after the same question.
@@ -261,7 +281,12 @@
     const auto listed = [this] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM FloatingAccGroup")).toInt(); };
     TForm_FloatingAccGroup form(*hub);
     form.show();
-    EXPECT_EQ(form.rows().RecordCount(), 1);   // the one empty row
+    // Added to the checks below. It is called only when one of them fails, so it shows the rows and
+    // the reports as they are at that moment.
+    const auto seen = [&] {
+        return "rows on screen:\n" + rowsText(form.rows()) + "\nreports: " + testing::PrintToString(reports);
+    };
+    EXPECT_EQ(form.rows().RecordCount(), 1) << seen();   // the one empty row
     EXPECT_TRUE(form.putAccount(cash, 1, QStringLiteral("صندوق"), 101, QString()));
     // An account can be in the list only once, so the second attempt returns false and adds
     // nothing.
@@ -270,28 +295,28 @@
     EXPECT_TRUE(form.putAccount(bank, 2, QStringLiteral("بانک"), 102, QString()));
     QTest::keyClick(form.DBGrid_Main, Qt::Key_Down);
     // Two accounts and the new empty row.
-    EXPECT_EQ(form.rows().RecordCount(), 3);
+    EXPECT_EQ(form.rows().RecordCount(), 3) << seen();
 
     // The bank account disappears before the save: nothing is written and
     // the list stays on screen as it was.
     db().exec(QStringLiteral("DELETE FROM MainAcc WHERE id = :id"), {{QStringLiteral("id"), bank}});
     form.saveEdits();
     // Zero and not one: the cash account, though valid, was not kept either.
-    EXPECT_EQ(listed(), 0);
-    EXPECT_EQ(form.rows().RecordCount(), 3);
+    EXPECT_EQ(listed(), 0) << seen();
+    EXPECT_EQ(form.rows().RecordCount(), 3) << seen();
     // Besides proving that the row is still there, this moves the cursor to it, and F8 below
     // removes the row under the cursor. Without it another row could be dropped and the save would
     // fail again.
-    EXPECT_TRUE(form.rows().Locate(QStringLiteral("ID_Acc"), bank));
-    EXPECT_TRUE(reports.contains(QStringLiteral("box:Saving the floating detail group failed")));
+    EXPECT_TRUE(form.rows().Locate(QStringLiteral("ID_Acc"), bank)) << seen();
+    EXPECT_TRUE(reports.contains(QStringLiteral("box:Saving the floating detail group failed"))) << seen();
 
     QTest::keyClick(form.DBGrid_Main, Qt::Key_F8);
     form.saveEdits();
-    EXPECT_EQ(listed(), 1);
-    EXPECT_EQ(form.Label_01->text(), QStringLiteral("ویرایش ها ذخیره شد"));
+    EXPECT_EQ(listed(), 1) << seen();
+    EXPECT_EQ(form.Label_01->text(), QStringLiteral("ویرایش ها ذخیره شد")) << seen();
     // Only the cash account is left. The empty row is neither stored nor still shown after a
     // successful save.
-    EXPECT_EQ(form.rows().RecordCount(), 1);
+    EXPECT_EQ(form.rows().RecordCount(), 1) << seen();
     form.close();
 }
 
